DatabaseError carries whatever text the database driver supplied. When that text is blank, what() gives the reader nothing to go on, and when it ends in a line break, the break ends up in log lines built from it. We want what() on a DatabaseError to always say something readable and never to end in whitespace, with the rest of the driver's message kept as it is.

The DatabaseError constructor passes its argument straight to SdkError, so what() returns exactly the text given at the throw. That suits messages written by hand, but this kind mostly carries text from elsewhere. The data access service and the plugin service adapters throw it with e.what(). The schema service passes on the message of a failed query and has its own wording only when that message is not a string, so an empty string goes through unchanged. The route handler then logs "Route %s failed: %s: %s" with code() and what().

Two inputs show the weakness. With an empty message, what() is "" today, and the log line for a route "/items" ends after "database_error: ". With "relation \"x\" does not exist\n", what() keeps the final line break, which probably leaves an empty line in the log. Some client libraries do close their error texts that way, although I still have to check whether the drivers used here strip the break themselves. After the change the first input gives "Database error (no message from the driver)", and the second gives the same sentence without the break. A message such as "Database manager is not initialized" has no whitespace at its end and comes out as it went in.

I do this in the constructor because every throw of DatabaseError passes through it. Repairing the text at each throw would mean repeating the same check in several services, and the next new throw could forget it. I also leave SdkError's constructor alone. The other kinds are mostly thrown with sentences written in the code, and a stand-in text that mentions the driver would be wrong for them. An override of what() is no option either, since the class would have to declare it, and the stored string is the simpler place anyway.

Only the end of the message is trimmed. Line breaks inside it stay, because a multi-line driver message can show where a syntax error sits. Leading whitespace stays too, unless the whole text is whitespace, in which case the fixed sentence replaces it. The characters I strip are all ASCII, so a UTF-8 message, for instance a Russian one, cannot be cut in the middle of a character. Building a second DatabaseError from the what() of a first one gives the same text again, so wrapping an error does not alter it further.

The comment at the top says that what() gives the text passed at the throw, so it needs to name this exception to the rule. code() stays "database_error". A test should pin down an empty message, one made only of spaces and line breaks, one with a trailing "\r\n", one with an inner line break that survives, and an ordinary message that is returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the SDK's exception classes and the destructors of its abstract service types. Each
  * exception hands its message up through SdkError to std::runtime_error, so what() gives the text
- * passed at the throw, while code() gives a fixed string naming the kind of failure. The service
- * types get nothing but defaulted destructors here.
+ * passed at the throw, while code() gives a fixed string naming the kind of failure. DatabaseError
+ * alone tidies its text first: whitespace at the end is dropped, and a blank text is replaced by a
+ * fixed sentence. The service types get nothing but defaulted destructors here.
  */
 #include "quillvane/errors.hpp"
 
@@ -55,7 +56,27 @@
 PluginDataAccessError::~PluginDataAccessError() = default;
 const char* PluginDataAccessError::code() const noexcept { return "plugin_data_access_error"; }
 
-DatabaseError::DatabaseError(const std::string& message) : SdkError(message) {}
+namespace {
+
+// Stands in for a driver message that is empty or holds nothing but whitespace.
+constexpr const char* kNoDriverMessage = "Database error (no message from the driver)";
+
+// The driver's message without the whitespace at its end: a client library may close its texts
+// with a line break, which would end up in every log line built from what(). Line breaks inside
+// the message stay, since they can show where a syntax error sits. Only ASCII characters are
+// stripped, so UTF-8 text is never cut inside a character.
+std::string driver_text(const std::string& message) {
+  const auto last = message.find_last_not_of(" \t\r\n\f\v");
+  if (last == std::string::npos) return kNoDriverMessage;
+  return message.substr(0, last + 1);
+}
+
+}  // namespace
+
+// The text mostly comes from the database driver and not from the code that throws, so it is
+// tidied here, once for every throw. Tidying a text twice changes nothing more, so an error may be
+// built from the what() of another.
+DatabaseError::DatabaseError(const std::string& message) : SdkError(driver_text(message)) {}
 DatabaseError::~DatabaseError() = default;
 const char* DatabaseError::code() const noexcept { return "database_error"; }
 
